When the helpers that prepare a broken defaults file go wrong themselves, the test output hides the cause. A shipped resource that fails to open or is not a JSON object gives no reason, and an edit path that does not fit the file can silently change the wrong place. Have both report what went wrong, so that a stale test is not mistaken for a parser fault.

shippedFile() checks only that the resource opens, and it does so with a bare EXPECT_TRUE, so a failure prints the expression and not the reason Qt has for it. The result of QJsonDocument::fromJson is not checked at all. If the resource is not valid JSON, object() returns an empty object without any failure here, and the first sign of trouble is whatever a later check makes of that empty object.

setAt() has the same weakness in its path handling. In an array it uses path.first().toInt() directly, and toInt() returns 0 for text that is not a number. With the path {"one", "variant"} on an array of one object, the present code therefore changes element 0 without a word. With {"1", "variant"} on the same array it indexes past the end, which QJsonArray does not allow. Everything that is not an array goes to the else branch, where toObject() turns a missing value or a plain number into an empty object. For the path {"configurations", "0"} on an object without that key, the result is a new nested object, {"configurations": {"0": value}}. The table is then probably still rejected, but for a fault that the case did not mean to plant.

I want each helper to report its own failure where it happens. In shippedFile() a failed open adds a failure with the file name and errorString(), then returns an empty object as it does now. After parsing, one check on isObject() is enough, because fromJson returns a null document on a syntax error, and the message carries the parser's text and offset. I stay with non-fatal failures, since ASSERT cannot be used in a function that returns a value. In setAt() a fatal assertion would compile, but it would only leave the innermost call of the recursion, so ADD_FAILURE with a plain return does the same job.

The delicate case is a missing key. The else branch creates the last key of a path on purpose, which is how "ADS1248" gets into the file, so I cannot reject every absent key. The distinction follows from the recursion: a missing last key is reached with an empty path and simply assigned, while a missing earlier key is reached with path segments left and a value that is neither array nor object. Only the second is a fault. In the example above the new output is a failure naming the remaining path "0", and the value is not assigned, although the key "configurations" stays behind as an empty entry. For {"one", "variant"} the message names "one/variant" and an array of 1, and element 0 is left alone.

Paths that fit the file take the same steps as before, so the existing cases should keep their results. They exercise the successful route through both helpers. The new failure branches run only when a path or the resource is wrong, so I will check them by hand with a deliberately wrong path instead of adding a test for the test helpers.

@@ -61,13 +61,21 @@
   EXPECT_EQ(ntc1m.record.Rp, 39000);
 }
 
-// Reads the resource anew on each call, so the edit of one case cannot reach the next. EXPECT is
-// used because ASSERT cannot stand in a function that returns a value; a failed open is reported
-// and gives an empty object.
+// Reads the resource anew on each call, so the edit of one case cannot reach the next. The
+// failures are non-fatal because ASSERT cannot stand in a function that returns a value; a failed
+// open or a text that is not a JSON object is reported with its reason and gives an empty object.
 QJsonObject shippedFile() {
   QFile file(QStringLiteral(":/vkc/params/expert_defaults.json"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QJsonObject{};
+  }
+  QJsonParseError fault;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+  EXPECT_TRUE(document.isObject()) << file.fileName().toStdString() << ": "
+                                   << fault.errorString().toStdString() << " at offset "
+                                   << fault.offset;
+  return document.object();
 }
 
 // The value reference points into root, so what the callback assigns through it lands in the
@@ -90,14 +98,26 @@
     // the path {"1", "variant"} the object is stored into the array first and the array into the
     // root after it; without the assignment the edit would be lost.
     QJsonArray array = at.toArray();
-    setAt(array[path.first().toInt()], path.mid(1), value);
+    // toInt() gives 0 for a text that is no number, which would edit the first element unnoticed.
+    bool isNumber = false;
+    const int index = path.first().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= array.size()) {
+      ADD_FAILURE() << "edit path \"" << path.join(QLatin1Char('/')).toStdString()
+                    << "\": does not start with an index into an array of " << array.size();
+      return;
+    }
+    setAt(array[index], path.mid(1), value);
     at = array;
-  } else {
+  } else if (at.isObject()) {
     QJsonObject object = at.toObject();
     // A key the object lacks is created here, which is how the unknown variant "ADS1248" gets into
-    // the file.
+    // the file. Only the last key of a path may be missing; the next step reports any other.
     setAt(object[path.first()], path.mid(1), value);
     at = object;
+  } else {
+    // The path goes on, but the file has nothing below this point: the path no longer fits it.
+    ADD_FAILURE() << "edit path \"" << path.join(QLatin1Char('/')).toStdString()
+                  << "\": the value it starts from is neither an array nor an object";
   }
 }
 
